The quick search exists in two walks that must show the same: one page after the other, and side by side with pages fetched ahead. The archive walk tests only run the first against the bundled server, so a side-by-side walk that mixed up pages or lost rows after a failure would pass unnoticed here. Run the multi-page walk, the stop while the first page loads, and the server misbehaviour cases through both. Outside the stop case, also compare the rows with their article links, the console lines, the page-done calls and the newsgroups reported unknown.

The helper QuickSearch is the place where these tests meet the engine, and it calls RunQuickSearch with the context, the word and the newsgroup. That is the overload which walks one page after the other through a PageFetcher. The program has a second overload that takes a ConcurrentFetcher as well, and its stated contract is that it shows and returns what the first one does. The tests that go through this helper do not exercise that contract against the bundled server.

The side-by-side walk is also where misbehaving replies are harder to handle. A page linked from an earlier page may be fetched before its turn and held back, so a failure on page 2 can arrive when page 3 is already in. The walk must still write page 1, then raise the error of page 2, and drop page 3. A wrong order or a lost error is a realistic mistake there.

The second need is in what Outcome keeps. It holds the number of hits, the number of blank rows and the error text. Take the walk of fr.test.fichiers: it gives 50 hits and 3 blank rows. If a walk wrote page 3 before page 2, it would still give 50 hits and 3 blank rows, and both QCOMPARE calls would pass. Counting is not enough to say that two walks show the same.

So Outcome gets the content as well: one string per row, made of the four cells and the article link separated by tabs, plus the console lines, the number of pageDone calls and the newsgroups that the search reports as unknown. Summarize already visits each row it counts, so it can collect the row text in the same loop. In the example above, the new rows list holds 53 entries, and a swap of pages 2 and 3 makes entry 21 differ, because entries 0 to 19 are page 1 and entry 20 is its blank row.

Next I need a ConcurrentFetcher. The network layer probably has its own on libcurl, since CurlPageFetcher names CurlConcurrentFetcher as a friend, but I do not know how it is constructed, and its speed is not what I want to test here. A small implementation on top of the Qt page fetcher is enough. Start only notes the address under a new id, Cancel forgets it, and WaitForAny performs one Get and returns its body or its FetchError as the completion.

The order in which WaitForAny serves the requests matters. Serving the oldest first would mostly give the pages in the order the display wants them, which tests little. I serve the newest first, so that whenever the walk has several requests waiting, they come back in reverse. This order is also the same on every run, whereas real parallel connections would make a failure hard to repeat.

Newest first cannot starve the page that the display waits for. The walk-ahead limits bound how many pages may be asked for and not yet shown, so the walk runs out of new requests and the older one gets its turn. ConnectionLimit returns kDefaultConnectionLimit, which is 4, so there is room for pages ahead. The interface promises that WaitForAny is called only while a request is in flight, so taking the last element of the map is safe.

Because the Get runs inside WaitForAny, the wait is still the nested Qt event loop. The 100 ms timer that calls RaiseStopFlag can therefore fire while the slow first page loads, exactly as it does in the existing stop test. The side-by-side stop case expects no error, 20 hits, one blank row and one pageDone call: page 1 lands, the flag is read after it, and later pages are not shown.

I add the walk as a last parameter of QuickSearch that defaults to the sequential walk, so the existing stop call stays as it is. Running the whole test class twice through global test data is an alternative, but then no test would hold both outcomes at once, and the direct comparison of rows would need a separate function anyway. It would also repeat tests that do not walk any page.

The error text needs care. For the stalled and reset replies the message may well carry details that vary between two fetches, such as elapsed milliseconds or a byte count. Comparing the two texts whole could fail now and then for no good reason. I therefore leave the error out of the common comparison and check each outcome against errorPart, or against the empty string when no error is allowed. That is the same demand as today, made of both walks.

For the 500 on page 2, the present function checks 20 hits and an error containing "500" for the sequential walk only. With the change, the sequential outcome still has to meet those two checks. The side-by-side outcome then has to hold the same rows in the same order, the same console lines and the same number of finished pages, and its error must also contain "500". A walk that wrote page 3, or that raised the error before showing page 1, fails on the rows.

The comparison of rows between two searches assumes that the server gives the same page for the same request each time. That is very probably so, because a walk over several pages only makes sense if the pages fit together. Both searches also talk to the same server, so any address in the console lines is the same.

When two lists differ, the failure should say where. QCOMPARE on a vector of strings would probably only say that the values are not the same, so I write a small function that names the first differing entry with both texts, and pass its result to QVERIFY2. If one list is shorter, the missing entry is named as such. This also covers lists of different length without a separate size check.

I also pin the number of pageDone calls at 3 in the multi-page test. The context documents the call as made after each page's rows are written, and the test already counts three pages by their blank rows. Without this absolute check, two walks that both skipped the callback would still compare equal. The remaining cost is run time: each misbehaviour is fetched twice, and the stalled reply takes its one-second stall limit once more, which is acceptable.

@@ -5,7 +5,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "engine/archive_requests.h"
+#include "engine/concurrent_fetcher.h"
 #include "engine/errors.h"
 #include "engine/memory_grid.h"
 #include "searches/search_commands.h"
@@ -23,11 +28,62 @@
 // At 20 hits a page, the 50 hits take three pages: 20, 20 and 10.
 constexpr int kAllHits = 50;
 
+// The two walks of a quick search, which must show the same.
+enum class Walk { OneAfterTheOther, SideBySide };
+
+// Feeds the side-by-side walk from one page fetcher. A request only waits until WaitForAny, which
+// fetches the newest one first: requests waiting together come back in reverse order.
+class NewestFirstFetcher : public ConcurrentFetcher {
+ public:
+  explicit NewestFirstFetcher(PageFetcher& pages) : pages_(pages) {}
+
+  std::size_t ConnectionLimit() const override { return kDefaultConnectionLimit; }
+  RequestId Start(const std::string& url) override {
+    waiting_.emplace(++lastId_, url);
+    return lastId_;
+  }
+  void Cancel(RequestId id) noexcept override { waiting_.erase(id); }
+  FetchCompletion WaitForAny() override {
+    const auto newest = std::prev(waiting_.end());
+    FetchCompletion done;
+    done.id = newest->first;
+    const std::string url = newest->second;
+    waiting_.erase(newest);
+    try {
+      done.body = pages_.Get(url);
+    } catch (const FetchError& e) {
+      done.error = e;
+    }
+    return done;
+  }
+
+ private:
+  PageFetcher& pages_;
+  std::map<RequestId, std::string> waiting_;
+  RequestId lastId_ = 0;
+};
+
 struct Outcome {
   std::size_t hits = 0;
   std::size_t blankRows = 0;
   std::string error;  // empty when the search ended normally
+  // Hits and blank rows in table order: the four cells and the link, separated by tabs.
+  std::vector<std::string> rows;
+  std::vector<std::string> consoleLines;
+  std::size_t pagesDone = 0;  // calls of pageDone
+  std::vector<std::string> unknownNewsgroups;
 };
+
+// Names the first entry in which two lists differ, for the test log; empty when they are equal.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < wanted.size() ? wanted[i] : "(none)";
+    if (g != w) return "entry " + std::to_string(i) + ": " + g + " instead of " + w;
+  }
+  return {};
+}
 
 // Rows below the header row 0 whose four cells are all empty count as blank rows, and every other
 // row counts as a hit; the error text passes through unchanged.
@@ -37,7 +93,12 @@
   // The bottom row is always the empty row to fill next.
   for (std::size_t row = 1; row + 1 < table.RowCount(); ++row) {
     bool blank = true;
-    for (int col = 0; col < 4; ++col) blank = blank && table.Cell(col, row).empty();
+    std::string text;
+    for (int col = 0; col < 4; ++col) {
+      blank = blank && table.Cell(col, row).empty();
+      text += table.Cell(col, row) + '\t';
+    }
+    out.rows.push_back(text + table.RowLink(row));
     ++(blank ? out.blankRows : out.hits);
   }
   return out;
@@ -56,21 +117,42 @@
   // whileWaiting is run by a 100 ms timer, which can fire only while the fetcher waits in the
   // event loop.
   Outcome QuickSearch(const std::string& newsgroup, const std::string& word,
-                      std::function<void()> whileWaiting = {}) {
+                      std::function<void()> whileWaiting = {},
+                      Walk walk = Walk::OneAfterTheOther) {
     FetchLimits limits;
     limits.stallTimeout = 1s;
     const auto fetcher = MakeQtPageFetcher(limits);
     testing::RecordingConsole console;
     MemoryGrid table(4, 2);
-    SearchContext ctx{server_->Url(), *fetcher, table, console, {}};
+    std::size_t pagesDone = 0;
+    SearchContext ctx{server_->Url(), *fetcher, table, console, [&pagesDone] { ++pagesDone; }};
+    NewestFirstFetcher ahead(*fetcher);
     if (whileWaiting) QTimer::singleShot(100, whileWaiting);
     std::string error;
+    SearchOutcome ended;
     try {
-      RunQuickSearch(ctx, word, newsgroup);
+      ended = walk == Walk::SideBySide ? RunQuickSearch(ctx, ahead, word, newsgroup)
+                                       : RunQuickSearch(ctx, word, newsgroup);
     } catch (const VeskorError& e) {
       error = e.what();
     }
-    return Summarize(table, error);
+    Outcome out = Summarize(table, error);
+    out.consoleLines = console.lines;
+    out.pagesDone = pagesDone;
+    out.unknownNewsgroups = ended.unknownNewsgroups;
+    return out;
+  }
+
+  // Checks that the side-by-side walk showed what the walk of one page after the other showed.
+  // The error texts are left to the caller: details such as timings may differ between fetches.
+  static void CompareShown(const Outcome& ahead, const Outcome& inTurn) {
+    const std::string rows = Difference(ahead.rows, inTurn.rows);
+    QVERIFY2(rows.empty(), rows.c_str());
+    const std::string lines = Difference(ahead.consoleLines, inTurn.consoleLines);
+    QVERIFY2(lines.empty(), lines.c_str());
+    QCOMPARE(ahead.pagesDone, inTurn.pagesDone);
+    const std::string unknown = Difference(ahead.unknownNewsgroups, inTurn.unknownNewsgroups);
+    QVERIFY2(unknown.empty(), unknown.c_str());
   }
 
  private slots:
@@ -88,6 +170,11 @@
     QCOMPARE(out.hits, std::size_t(kAllHits));
     // One blank row after each of the three pages.
     QCOMPARE(out.blankRows, std::size_t(3));
+    QCOMPARE(out.pagesDone, std::size_t(3));
+
+    const Outcome ahead = QuickSearch("fr.test.fichiers", "fichier", {}, Walk::SideBySide);
+    QCOMPARE(ahead.error, std::string());
+    CompareShown(ahead, out);
   }
 
   void stopWhileTheFirstPageLoads() {
@@ -97,6 +184,16 @@
     QCOMPARE(out.error, std::string());
     QCOMPARE(out.hits, std::size_t(kPageHits));
     QCOMPARE(out.blankRows, std::size_t(1));
+  }
+
+  void stopWhileTheFirstPageLoadsSideBySide() {
+    // Pages asked for ahead of the display must not show once the flag is raised.
+    const Outcome out =
+        QuickSearch("fault-slow", "fichier", [] { RaiseStopFlag(); }, Walk::SideBySide);
+    QCOMPARE(out.error, std::string());
+    QCOMPARE(out.hits, std::size_t(kPageHits));
+    QCOMPARE(out.blankRows, std::size_t(1));
+    QCOMPARE(out.pagesDone, std::size_t(1));
   }
 
   void misbehavingServer_data() {
@@ -132,13 +229,19 @@
     QFETCH(QString, newsgroup);
     QFETCH(int, hits);
     QFETCH(QString, errorPart);
-    const Outcome out = QuickSearch(newsgroup.toStdString(), "fichier");
-    QCOMPARE(out.hits, std::size_t(hits));
-    if (errorPart.isEmpty()) {
-      QCOMPARE(out.error, std::string());
-    } else {
-      // When the piece is missing, the whole error text is printed with the failure.
-      QVERIFY2(out.error.find(errorPart.toStdString()) != std::string::npos, out.error.c_str());
+    const Outcome inTurn = QuickSearch(newsgroup.toStdString(), "fichier");
+    const Outcome ahead =
+        QuickSearch(newsgroup.toStdString(), "fichier", {}, Walk::SideBySide);
+    QCOMPARE(inTurn.hits, std::size_t(hits));
+    CompareShown(ahead, inTurn);
+    for (const Outcome* out : {&inTurn, &ahead}) {
+      if (errorPart.isEmpty()) {
+        QCOMPARE(out->error, std::string());
+      } else {
+        // When the piece is missing, the whole error text is printed with the failure.
+        QVERIFY2(out->error.find(errorPart.toStdString()) != std::string::npos,
+                 out->error.c_str());
+      }
     }
   }
 
